The symmetry matrices dialog takes a hand-entered operation only as nine matrix numbers and three translation numbers. Published operations are usually written as triplets such as "-x, y+1/2, -z", so users must translate each one themselves, and a slipped sign or column still gives a valid but wrong operation.

Let users type or paste such a triplet and see the matrix, translation and unit fill in from it, in both languages. Add must refuse a triplet it cannot read, with a message. Editing the numbers or the unit by hand, or accepting the wizard, discards the triplet text. Add without a triplet works as before.

The dialog asks for an operation in the form the engine wants: nine QLineEdit boxes for the rotation, three for the translation, and a unit list. OnAdd copies the twelve texts into OperationBoxes and hands them to MakeOperationBlock. That is fine for someone who already has a matrix, but crystallographic tables and structure files write an operation as a coordinate triplet, and nothing here reads that form.

The cost is more than inconvenience. For "-x, y+1/2, -z" the user has to leave the starting identity in place except for -1 in boxes 0 and 8, then put 0.5 in the b translation and check that the unit is the cell. If the -1 lands in box 4 instead of box 8, all twelve boxes still hold numbers, so a check for numbers has nothing to object to and the wrong operation goes into the list. Typing the triplet itself into a box does not help, because MakeOperationBlock wants exactly one finite number per box.

I want one extra line edit above the two groups, placed there because a triplet sets both the matrix and the translation. Its text is parsed while it changes, and a readable triplet is written straight into the existing boxes. The boxes therefore remain the one source that OnAdd reads, and the user sees the resulting matrix before adding it.

I considered having OnAdd read the triplet directly and leave the boxes for display. The trouble is precedence: someone who types "-x,-y,-z" and then changes a translation box would have two competing entries, and one of them would have to lose silently. With the boxes filled at once, the translation change simply applies on top of the matrix the triplet gave. A separate button that converts the triplet is the other option, but forgetting to press it would add whatever matrix stood in the boxes before.

The triplet text must not outlive its agreement with the boxes. I connect textEdited of the rotation and translation boxes, and activated of the unit list, to the triplet's clear. Both signals fire on user action and not on setText or setCurrentIndex, so filling the boxes from the triplet does not wipe the text being typed. Clearing emits textChanged with an empty string, which ReadTriplet rejects, so the boxes keep their values. OnWizard uses setText, so it has to clear the triplet explicitly once the wizard is accepted.

Because parsing runs on every change, most intermediate texts are incomplete. Take "x,y,z+1/2": at "x,y,z" the boxes show the identity, at "x,y,z+1" the c translation is 1, at "x,y,z+1/" nothing parses and the 1 stays, and at the end it becomes 0.5. A message box on each failed parse would be unbearable, so the handler just returns. That means an unreadable triplet can stand beside boxes holding an older reading, and OnAdd has to catch this: if the triplet is not blank and cannot be read, it shows a prompt, selects the text and returns before any block is made.

The grammar is deliberately small. A triplet has three parts separated by commas, each a sum of signed terms, where a term is a number, a fraction, a letter x, y or z, or a number or fraction followed by a letter. So "1/2+x", "x+1/2" and "2x" are accepted, and repeated letters add up, which also covers hexagonal forms like "x-y". A missing sign between terms, an empty part and a zero denominator are refused. I skip blanks between tokens instead of deleting them, since deleting would turn "1 2" into 12 without anyone noticing.

Two characters deserve tolerance. Text copied from papers often carries the typographic minus, U+2212, and a Chinese input method produces the full-width comma, U+FF0C. Both are mapped to their ASCII forms before parsing, and letters are lowered so that "X,Y,Z" works too. A decimal comma stays unsupported, because the comma is the separator; "x+0,5,y,z" yields four parts and is refused instead of being misread.

Formatting needs some care because of kBoxLength. NumberBoxText prints fifteen significant digits, and for a value such as 1/70000 that gives "1.42857142857143e-05", which is 20 characters. The box would keep the first 19, ending in "e-0", and the value would become about 1.43. With twelve digits the longest possible result, a negative number with a three-digit exponent, is exactly 19 characters, so no cut can happen. One third then appears as "0.333333333333", an error far below the engine's 0.05 Angstrom same-site tolerance for any realistic cell.

A triplet is defined on cell fractions, so filling from one also selects index 0 of the unit list. If the list stood on angstrom, keeping it there would turn a half-cell shift into half an angstrom. This is a change the user sees, and it is right for this notation; someone who really wants the same numbers in angstrom can switch afterwards, which clears the triplet but leaves the numbers.

For storage I reuse SymmetryOperation, whose default frame is already fractional and whose Mat3 and Vec3 have the needed shape. The line edit itself has no member in the class, so I give it an object name and look it up with findChild in the two member functions that need it. That keeps the class declaration as it is and also gives a test a way to reach the box.

For "-x, y+1/2, -z" the new path writes -1, 0, 0, then 0, 1, 0, then 0, 0, -1 into the rotation boxes and 0, 0.5, 0 into the translation boxes, so Add gets the same texts as if they had been typed one by one. For "x, y, z 1/2" the third part has no sign before the fraction, so the boxes keep whatever they last showed and Add gives the prompt. Today neither text has any place to go except a number box.

Accepting the dialog does not change its rule. Only the history counts, so a triplet that was never added is left out, just like an unadded matrix. The translation boxes are still read on OK, so a triplet that filled them determines the translation handed back, as typing there does. Enter in the new field presses OK like elsewhere in this dialog, which is consistent, although a user expecting Enter to add may be surprised once.

Tests should set the triplet through its object name and check the twelve texts and the unit index, starting with the unit on angstrom. They should check that an unreadable triplet makes OnAdd produce the prompt and leaves OperationsBox unchanged, and that a keystroke in a rotation box empties the triplet but keeps the other eleven numbers. A small fraction such as "x+1/70000, y, z" should pin the length limit, and an added triplet should compare equal in the list to the same numbers entered by hand.

@@ -1,7 +1,8 @@
 // The symmetry-operation matrices dialog (see SymmetryMatricesDialog.h). Add refuses a box that
 // holds no number (the engine would misread the whole list), OK refuses a translation box that
 // holds none. Enter presses OK, as the class library's dialogs did, and so goes through the same
-// check.
+// check. An operation can also be typed as a coordinate triplet such as "-x, y+1/2, -z", which
+// fills the matrix and translation boxes; Add refuses a triplet that cannot be read.
 #include "host/dialogs/SymmetryMatricesDialog.h"
 
 #include "host/dialogs/DialogSupport.h"
@@ -17,7 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Lodrix {
 
@@ -26,6 +34,126 @@
 // QLineEdit applies this limit to text set by the program as well as to typing, so a longer number
 // from OnWizard would keep its first 19 characters.
 constexpr int kBoxLength = 19;  // characters a box takes
+
+// The triplet box is no member of the dialog; it is found by this object name.
+constexpr const char* kTripletBoxName = "tripletBox";
+
+QLineEdit* TripletBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kTripletBoxName);
+}
+
+HostMessage TripletPrompt()
+{
+    return {"Please enter the operation as a triplet such as -x, y+1/2, -z.", "请按 -x, y+1/2, -z 的形式输入对称操作。"};
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsWhiteSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The Take functions read one item at the front of the text and move past it and the blanks
+// behind it. Blanks are skipped between items only, so "1 2" is not read as 12.
+bool TakeCharacter(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// 0, 1 or 2 for x, y or z, and -1 when no such letter comes next.
+int TakeAxis(std::string_view& rest)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (TakeCharacter(rest, "xyz"[axis]))
+            return axis;
+    }
+    return -1;
+}
+
+// A number without sign or exponent, such as "2" or "0.5".
+std::optional<double> TakeNumber(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    bool ok = false;
+    const double value = ToQt(rest.substr(0, length)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    SkipBlanks(rest);
+    return value;
+}
+
+// One part of a triplet: a sum of terms such as "x", "2x", "1/2" or "1/3x". Only the first term
+// may go without a sign. Terms with a letter add to the matrix row, the others to the shift.
+bool ReadTripletRow(std::string_view rest, Vec3& row, double& shift)
+{
+    SkipBlanks(rest);
+    bool first = true;
+    do {
+        const bool minus = TakeCharacter(rest, '-');
+        if (!minus && !TakeCharacter(rest, '+') && !first)
+            return false;
+        first = false;
+        double factor = minus ? -1.0 : 1.0;
+        int axis = TakeAxis(rest);
+        if (axis < 0) {
+            const std::optional<double> numerator = TakeNumber(rest);
+            if (!numerator)
+                return false;
+            factor *= *numerator;
+            if (TakeCharacter(rest, '/')) {
+                const std::optional<double> denominator = TakeNumber(rest);
+                if (!denominator || *denominator == 0.0)
+                    return false;
+                factor /= *denominator;
+            }
+            axis = TakeAxis(rest);
+        }
+        (axis < 0 ? shift : row[axis]) += factor;
+    } while (!rest.empty());
+    return true;
+}
+
+// The operation of a triplet, in cell fractions, or no value when the text is not one. The minus
+// sign of printed texts (U+2212) and the full-width comma (U+FF0C) count as the plain ones.
+std::optional<SymmetryOperation> ReadTriplet(const QString& typed)
+{
+    QString plain = typed.toLower();
+    plain.replace(QChar(0x2212), QChar('-'));
+    plain.replace(QChar(0xFF0C), QChar(','));
+    const QStringList parts = plain.split(QChar(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    SymmetryOperation operation;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 row;
+        if (!ReadTripletRow(parts[i].toStdString(), row, operation.translation[i]) || !row.IsFinite())
+            return std::nullopt;
+        operation.rotation.m[static_cast<std::size_t>(i)] = {row.x, row.y, row.z};
+    }
+    if (!operation.translation.IsFinite())
+        return std::nullopt;
+    return operation;
+}
+
+// Twelve significant digits fit into kBoxLength characters even with a sign and an exponent. The
+// fifteen of NumberBoxText may not, and an exponent cut short would change the value.
+QString TripletNumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Shows the number from its start, so that the sign and leading digit are seen.
+void FillBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+}
 
 // Auto-default is switched off so that a focused button does not take Enter, which is meant to
 // reach OK.
@@ -67,6 +195,15 @@
     listLayout->addLayout(listButtons);
     layout->addWidget(listGroup);
 
+    auto* tripletRow = new QHBoxLayout;
+    auto* triplet = new QLineEdit(this);
+    triplet->setObjectName(kTripletBoxName);
+    triplet->setPlaceholderText("-x, y+1/2, -z");
+    tripletRow->addWidget(new QLabel(Pick(l, "Coordinate triplet", "坐标三元组"), this));
+    tripletRow->addWidget(triplet);
+    layout->addLayout(tripletRow);
+
+    // A change made by hand in the boxes below clears the triplet, which no longer describes them.
     auto* operationRow = new QHBoxLayout;
     auto* matrixGroup = new QGroupBox(Pick(l, "Symmetry Operation Matrix", "点对称操作矩阵"), this);
     auto* matrixGrid = new QGridLayout(matrixGroup);
@@ -76,6 +213,7 @@
         // starting matrix is therefore the identity.
         m_rotation[i] = new QLineEdit(i / 3 == i % 3 ? "1" : "0", matrixGroup);
         m_rotation[i]->setMaxLength(kBoxLength);
+        connect(m_rotation[i], &QLineEdit::textEdited, triplet, &QLineEdit::clear);
         matrixGrid->addWidget(m_rotation[i], i / 3, i % 3);
     }
     m_wizardButton = MakeButton(matrixGroup, Pick(l, "Wizard", "向导"));
@@ -90,6 +228,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         m_translationBoxes[axis] = new QLineEdit(NumberBoxText(given[axis]), translationGroup);
         m_translationBoxes[axis]->setMaxLength(kBoxLength);
+        connect(m_translationBoxes[axis], &QLineEdit::textEdited, triplet, &QLineEdit::clear);
         translationGrid->addWidget(new QLabel(Pick(l, english[axis], chinese[axis]), translationGroup), axis, 0);
         translationGrid->addWidget(m_translationBoxes[axis], axis, 1);
     }
@@ -99,6 +238,7 @@
     m_unit->addItem(Pick(l, "unit cell", "晶胞"));
     m_unit->addItem(Pick(l, "angstrom", "埃"));
     m_unit->setCurrentIndex(0);
+    connect(m_unit, qOverload<int>(&QComboBox::activated), triplet, &QLineEdit::clear);
     translationGrid->addWidget(new QLabel(Pick(l, "Unit", "单位"), translationGroup), 3, 0);
     translationGrid->addWidget(m_unit, 3, 1);
     operationRow->addWidget(translationGroup, 2);
@@ -120,6 +260,18 @@
     connect(m_redo, &QPushButton::clicked, this, &SymmetryMatricesDialog::OnRedo);
     connect(m_wizardButton, &QPushButton::clicked, this, &SymmetryMatricesDialog::OnWizard);
     connect(m_spaceGroupButton, &QPushButton::clicked, this, &SymmetryMatricesDialog::OnAddBySpaceGroup);
+    // The boxes follow the triplet while it is typed. A text that cannot be read, as most
+    // unfinished ones, leaves them alone; OnAdd is where it is refused.
+    connect(triplet, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::optional<SymmetryOperation> operation = ReadTriplet(typed);
+        if (!operation)
+            return;
+        for (int i = 0; i < 9; ++i)
+            FillBox(*m_rotation[i], TripletNumberText(operation->rotation.Row(i / 3)[i % 3]));
+        for (int axis = 0; axis < 3; ++axis)
+            FillBox(*m_translationBoxes[axis], TripletNumberText(operation->translation[axis]));
+        m_unit->setCurrentIndex(0);  // a triplet counts in cell fractions
+    });
     // Shows the operations that came with the input and sets the first state of the Undo, Redo and
     // Clear buttons.
     ShowHistory();
@@ -138,9 +290,17 @@
 
 // Collects the boxes as raw text and leaves checking and formatting to MakeOperationBlock. When
 // that gives no block, the message is shown and the history and the boxes stay as they were, so
-// the user can correct the entry.
+// the user can correct the entry. The same holds for a triplet that cannot be read: the boxes do
+// not show it, so adding them would add another operation than the one typed.
 void SymmetryMatricesDialog::OnAdd()
 {
+    QLineEdit* triplet = TripletBox(*this);
+    if (!triplet->text().trimmed().isEmpty() && !ReadTriplet(triplet->text())) {
+        ShowMessage(this, TripletPrompt(), m_language);
+        triplet->setFocus();
+        triplet->selectAll();
+        return;
+    }
     OperationBoxes boxes;
     for (int i = 0; i < 9; ++i)
         boxes.rotation[static_cast<std::size_t>(i)] = m_rotation[i]->text().toStdString();
@@ -187,11 +347,10 @@
     // open where the user left off.
     m_wizard = wizard.State();
     const std::array<std::string, 9> texts = wizard.BoxTexts();
-    // Each box shows its number from the start, so that the sign and leading digit are seen.
-    for (int i = 0; i < 9; ++i) {
-        m_rotation[i]->setText(ToQt(texts[static_cast<std::size_t>(i)]));
-        m_rotation[i]->setCursorPosition(0);
-    }
+    // The wizard's matrix replaces that of a triplet typed before.
+    TripletBox(*this)->clear();
+    for (int i = 0; i < 9; ++i)
+        FillBox(*m_rotation[i], ToQt(texts[static_cast<std::size_t>(i)]));
 }
 
 // The chooser's text goes into the history with one Add call, however many operations it holds. A
@@ -205,8 +364,8 @@
     ShowHistory();
 }
 
-// Takes the operations from the history alone. A matrix that stands in the boxes but was never
-// added is not part of the result.
+// Takes the operations from the history alone. A matrix or a triplet that stands in the boxes but
+// was never added is not part of the list.
 void SymmetryMatricesDialog::accept()
 {
     double values[3] = {};
